When runTool cannot start a tool, the test learns almost nothing. A missing program, an unreadable standard input and a bad working directory all give exitCode 127 with empty output, just like a tool that exits with 127 by itself. Failing to create the pipes gives a blank outcome, and a failed fork can even look like a clean exit. In these cases `err` should say what could not be done, to which path where there is one, and the system's reason. Child setup failures keep exitCode 127. A failed fork should end the run at once with exitCode -1.

A test that runs a tool wants to know two things when something goes wrong: whether the tool ran at all, and if not, why. At present the child answers both with one number. execChild calls `_exit(kChildSetupFailed)` when the input cannot be opened, when chdir fails and when execve returns, and the value is 127 each time. The errno that tells these cases apart dies with the child.

The comment on kChildSetupFailed already admits half of the problem: a tool that itself exits with 127 looks the same. The other half is that the three setup failures also look the same as each other. Some tests guard against this by hand. For example, the twlc output tests first check that twlcPath() exists and fail with their own text if it does not, but that covers a missing program and says nothing about an input or a working directory.

The parent has two silent failures of its own. If a pipe call fails, runTool returns a default ToolOutcome with no text. If fork fails, nothing tests for it: child is -1, the code closes the write ends and goes on. Later wait4 is called with -1, which means any child of this process.

That last case can be worse than silent. With no other child to wait for, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, and a tool that never existed is reported as a success. If another thread does have a child, wait4 may reap that one instead. A failed fork therefore has to return before any of this, leaving exitCode at its default of -1.

For the child, the question is how the reason travels. The simplest way would be to write a sentence to STDERR_FILENO, which already leads to outcome.err. However, building that sentence needs paths and an error string. The comment above ChildPlan says that a child of a threaded process must not allocate, and strerror is not on the list of functions that are safe there. The input open also fails before dup2 has put errWrite on the error stream.

So I let the child send only facts: which step failed and its errno, as a small SetupFailure struct over a third pipe. The parent, which may allocate freely, turns them into text. A write of that size is below PIPE_BUF, so it arrives whole, and write is safe to call after a fork. The ChildPlan comment lists what the child does, so it has to mention this report too.

The third pipe is made with pipe2 and O_CLOEXEC. A successful execve closes the write side, so the parent reads end of file and knows that the program was started. The tool never inherits the descriptor, and a child forked by another thread at the same moment loses its copy at its own execve. Setting the flag with fcntl afterwards would leave a gap in which such a fork and execve could keep the write side open, and the parent's read would then wait for an unrelated tool.

The order of creation matters a little. The report pipe comes after the two output pipes, so four descriptors are already taken and its own numbers are above 2. The dup2 calls onto the three standard streams therefore cannot overwrite it, even if the test process runs with its standard input closed.

The parent reads the report after wait4. By then the child has either executed the program or exited, so it no longer holds the write side without having reported. The read retries on EINTR, and anything other than a complete struct counts as no report. A child killed during setup thus gives no explanation beyond its signal, which is correct, because the signal is the explanation. The report does not belong in the poll loop, since it is tiny and cannot block the child.

As an example, take program /b/tools/absent with no working directory. Today execve fails with ENOENT, the child exits, and the test sees exitCode 127 with out and err both empty. With the report, exitCode is still 127, and err is "runTool: cannot execute /b/tools/absent: No such file or directory" followed by a newline.

A second example is a standardInput of /tmp/none that does not exist. Today the result is identical to the one above: 127 and no text. Afterwards err reads "runTool: cannot open standard input /tmp/none: No such file or directory". For a relative program with a working directory, the message adds "from" and that directory, because the path is resolved there and would be misleading without it.

I keep 127 and leave the ToolOutcome type alone. A new field would be cleaner to query, but it would change an interface that many tests use, and most failing assertions probably print err or can easily do so. The text is appended to err, so nothing already gathered there is lost. When the program is executed, nothing is appended, and a tool that exits with 127 by itself keeps exactly its own error output. The "runTool: " prefix shows who is speaking.

The early returns share one small lambda, giveUp. It saves errno first, because close may change it, then closes whatever descriptors are open and fills err. Initialising the arrays to -1 lets it tell which pipes were made, so a failure at the second or third pipe does not leak the earlier ones. It takes a const char*, so no string is built before errno is saved.

Tests should pin down the three child failures: exitCode 127, signal 0, and err naming the right path. A fourth should run a shell that exits with 127 by itself and check that err stays empty, since that is the distinction this is for. A fifth could run a relative program from a working directory that lacks it and check that both paths appear. Pipe and fork failures are hard to provoke reliably without lowering process limits, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * hands the child to execChild; the parent then loops on poll, with drain moving bytes into the
  * outcome. The same loop sends the requested signal and enforces the deadline. The child is reaped
  * only after both pipes have ended, so a large output cannot block it while the parent waits.
+ * A third pipe, which a successful execve closes, tells the parent why a child could not start the
+ * program; the reason goes to the outcome's err.
  */
 #include "tests/support/ToolProcess.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/session/Session.h"
 
@@ -24,13 +28,24 @@
 
 // The longest a silent child delays the next check of signalWhen and the deadline.
 constexpr int kPollMilliseconds = 50;
-// Reported as an ordinary exitCode, so a tool that itself exits with 127 looks the same.
+// Reported as an ordinary exitCode; a tool that itself exits with 127 differs in that err then
+// holds no message of runTool's.
 constexpr int kChildSetupFailed = 127;
+
+// What the child was doing when its setup failed.
+enum class SetupStep { OpenInput, EnterDirectory, Execute };
+
+// The child's report to the parent, sent as it lies in memory: both are the same program.
+struct SetupFailure {
+    SetupStep step;
+    int error;   // the errno of the step
+};
 
 // Everything the child needs, made before the fork: a test may run tools from
 // several threads at once, and a child of a threaded process must not allocate
 // (another thread may have held the allocator's lock at the fork), so the child
-// only opens, duplicates, changes directory and executes.
+// only opens, duplicates, changes directory and executes, or writes a
+// SetupFailure whose wording is left to the parent.
 struct ChildPlan {
     std::string input;
     std::vector<std::string> words;    // the program, then its arguments
@@ -58,9 +73,18 @@
     }
 };
 
-[[noreturn]] void execChild(const ChildPlan& plan, const char* workingDirectory, int outWrite, int errWrite) {
+// Called right after the failed step, while errno is still that step's.
+[[noreturn]] void failSetup(int reportWrite, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. If it cannot be written, the exit code must do.
+    [[maybe_unused]] const ssize_t written = ::write(reportWrite, &failure, sizeof failure);
+    ::_exit(kChildSetupFailed);
+}
+
+[[noreturn]] void execChild(const ChildPlan& plan, const char* workingDirectory, int outWrite, int errWrite,
+                            int reportWrite) {
     const int in = ::open(plan.input.c_str(), O_RDONLY | O_NONBLOCK);
-    if (in < 0) ::_exit(kChildSetupFailed);
+    if (in < 0) failSetup(reportWrite, SetupStep::OpenInput);
     // Blocking again, as a shell would leave it (O_NONBLOCK only kept a FIFO's open from waiting).
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
     ::dup2(in, STDIN_FILENO);
@@ -68,9 +92,11 @@
     ::dup2(errWrite, STDERR_FILENO);
     // The input is already open, so its relative path is resolved in the parent's directory, but a
     // relative program path is resolved in the new one.
-    if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0) ::_exit(kChildSetupFailed);
+    if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0) {
+        failSetup(reportWrite, SetupStep::EnterDirectory);
+    }
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    ::_exit(kChildSetupFailed);
+    failSetup(reportWrite, SetupStep::Execute);
 }
 
 // One read per call, so a busy stream cannot keep the other or the deadline waiting. False means
@@ -83,22 +109,69 @@
     return true;
 }
 
+// The child's report, or nothing when the write side closed without one, as a successful execve
+// leaves it. Waits for one or the other.
+std::optional<SetupFailure> receiveFailure(int reportRead) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportRead, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string setupMessage(const std::string& what, int error) {
+    return "runTool: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describeFailure(const SetupFailure& failure, const ChildPlan& plan,
+                            const std::string& workingDirectory) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::OpenInput: what = "cannot open standard input " + plan.input; break;
+        case SetupStep::EnterDirectory: what = "cannot enter working directory " + workingDirectory; break;
+        case SetupStep::Execute:
+            what = "cannot execute " + plan.words.front();
+            // A relative program path was looked up there.
+            if (!workingDirectory.empty()) what += " from " + workingDirectory;
+            break;
+    }
+    return setupMessage(what, failure.error);
+}
+
 }  // namespace
 
 ToolOutcome runTool(const ToolRequest& request) {
     ToolOutcome outcome;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return outcome;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    // For a failure before there is a child: exitCode stays -1 and err says why.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        outcome.err = setupMessage(what, error);
+        return outcome;
+    };
+    // The report pipe is made last, so its descriptors lie above the standard streams that the
+    // child replaces.
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        return giveUp("cannot create the pipes");
+    }
     const ChildPlan plan(request);
     const std::string workingDirectory = request.workingDirectory.string();
     const pid_t child = ::fork();
+    // Going on with -1 would wait for any child of this process.
+    if (child < 0) return giveUp("cannot fork");
     if (child == 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        execChild(plan, workingDirectory.c_str(), outPipe[1], errPipe[1]);
+        execChild(plan, workingDirectory.c_str(), outPipe[1], errPipe[1], reportPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.watchdogSeconds);
     bool signalSent = request.signalOnOutput == 0;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -132,6 +205,9 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    const std::optional<SetupFailure> failure = receiveFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) outcome.err += describeFailure(*failure, plan, workingDirectory);
     // A killed child keeps exitCode -1, and one that exited keeps signal 0.
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
